The gauge on the clear screen fills as stages are solved, but it is a plain bar. A player cannot tell how far one stage moves it or how many stages are left in the level. The bar also stops short of its right end even when the level's last stage is solved, so a finished level looks unfinished. Please mark on the gauge where each solved stage brings it, make the start and end of the level stand out from the steps between, and add a short Korean note saying what one step means. The gauge's size, place and filling should stay as they are.

The level row of the clear screen is a caption, a number and, below them, a gauge made by `StagesScene::Gauge` with size 400 by 26 at y -254. Nothing is drawn on top of that gauge and no text explains it. The player sees a bar that becomes somewhat longer after a stage, without any unit to read it in.

The length of the fill is not arbitrary. `ClearUIController::GaugeFill` takes the number of stages solved in the level and returns `solvedInLevel * 0.125 * 0.8 + 0.1`. The factor 0.125 means that eight stages make up the moving span, and the other two numbers confine that span to the range from 0.1 to 0.9. One stage is therefore a tenth of the bar, and neither end of the bar is an end of the level.

Two values make this concrete. With three stages solved, `GaugeFill` gives 0.4, so 160 of the 400 units are filled. Today that is just a bar a bit under half full, although three of eight stages are done. With eight solved it gives 0.9, so 360 units are filled and 40 remain empty. Today that looks like a level with something still missing.

I want marks at exactly the positions where the fill stops. Calling `GaugeFill` for every step from 0 to 8 and multiplying by the gauge's width gives these positions directly: 40, 80 and so on up to 360 units from the left edge. For three solved stages the fill then ends at the mark at 160, and for eight it ends at the last mark, at 360. I prefer this to writing the nine positions down, because a change to the offset or the span in `GaugeFill` then moves the marks along with the fill. Only the step count of 8 has to be repeated, since the formula holds it as 0.125 and offers no constant for it.

Nine identical marks would cut the bar into ten equal pieces, and a player who counts them would get ten instead of eight. The marks for step 0 and step 8 therefore take the full 26 units of the gauge's height, while the seven between them are 12 units tall. The eight steps are then what lies between the two tall marks, and the last 40 units clearly fall outside the level.

The marks could be children of the gauge itself, but `Gauge` returns an `Image`, and reaching the track from it would tie this screen to how that shared piece is built inside. An overlay node with the same anchor, position and size avoids this. It is created after the gauge under the same parent, so it should be drawn above the fill, given that later siblings are probably drawn on top. The gauge's size and position are then needed twice, so I give them names, and the two rectangles cannot drift apart. This assumes that the fill covers the full width of the track, which is probably so but should be checked on screen.

For the colour I use `Role::Surface`, the role that cards have by default. A mark then looks like a notch cut through the bar, and it should show against both the filled and the empty part. Because `Kit::Fill` assigns the colour by role, the marks follow dark mode without further work. It also makes a box that takes no taps, so the overlay does not get in the way of input.

Marks alone do not say what they count, so a short note goes into the level row: one step is one stage. The number's box is 80 wide and centred at -90, so it ends at -50. A box 240 wide centred at 80 runs from -40 to 200, which leaves a gap of 10 after the number and ends level with the gauge's right edge. The text is right-aligned, muted and in the caption size, so that it stays less prominent than the level. The row's y of -214 now serves three labels, so it gets a name as well.

The existing values stay the same: the caption and the number keep their positions, and the gauge gets the same 400 by 26 at {0, -254}. `ui->gaugeImage` and `ui->levelText` are assigned as before, so the controller works on the same kind of widgets. The marks and the note never change at run time, so neither needs a field on a component. The reward box is centred at -320 and 64 tall, so its top is at -288, while the marks reach no lower than the gauge's bottom edge at -267.

A test should build the screen and find nine marks under the overlay, with the mark for step n at 400 times `GaugeFill(n)`. It should check that marks 0 and 8 are 26 tall and the others 12, and that the overlay has the gauge's position and size. Checking that the note's box starts to the right of the number's box would protect the row if either is resized later.

@@ -1,5 +1,7 @@
-// The clear screen: the star, the level's gauge filling up, the reward coins that fly to the top
-// bar, and the next-stage and stage-selection buttons.
+// The clear screen: the star, the level's gauge filling up past a mark for each solved stage, the
+// reward coins that fly to the top bar, and the next-stage and stage-selection buttons.
+#include <string>
+
 #include "crossword/ClearScreen.h"
 #include "engine/TweenShortcuts.h"
 #include "scene/Art.h"
@@ -12,6 +14,37 @@
 using Kit::Role;
 using Quillhaven::Crossword::UI::ClearScreen;
 using Quillhaven::Crossword::UI::ClearUIController;
+
+namespace {
+
+// The caption, the level's number and the note on the gauge's steps share one row.
+constexpr float LEVEL_ROW_Y = -214;
+// The gauge and the marks laid over it use the same rectangle.
+constexpr Vector2 LEVEL_GAUGE_SIZE{400, 26};
+constexpr Vector2 LEVEL_GAUGE_POS{0, -254};
+// The stages of one level: GaugeFill counts each as an eighth (0.125) of the level's span.
+constexpr int LEVEL_GAUGE_STEPS = 8;
+constexpr float STEP_MARK_WIDTH = 3;
+constexpr float STEP_MARK_HEIGHT = 12;
+
+// Marks the places where the gauge's fill stops, from no stage solved to all of them. The fill runs
+// from 0.1 to 0.9 of the track, so the marks of the level's start and end are as tall as the gauge:
+// what lies outside them is not part of the level.
+void MarkGaugeSteps(Node* parent) {
+    Node* marks = Kit::Anchored(parent, "Gauge Steps", {0.5f, 1}, LEVEL_GAUGE_POS, LEVEL_GAUGE_SIZE);
+    for (int step = 0; step <= LEVEL_GAUGE_STEPS; ++step) {
+        const bool levelEdge = step == 0 || step == LEVEL_GAUGE_STEPS;
+        const float height = levelEdge ? LEVEL_GAUGE_SIZE.y : STEP_MARK_HEIGHT;
+        // Taken from the controller's own formula, so the marks stay where the fill stops.
+        const float x = LEVEL_GAUGE_SIZE.x * ClearUIController::GaugeFill(step);
+        Node* mark =
+            Kit::Anchored(marks, "Step " + std::to_string(step), {0, 0.5f}, {x, 0}, {STEP_MARK_WIDTH, height});
+        // The card's colour makes a mark look like a notch in the track and in the fill alike.
+        Kit::Fill(mark, Role::Surface);
+    }
+}
+
+}  // namespace
 
 // Builds the screen from the top of the card down, handing the widgets that change at run time to
 // ClearUIController and the button clicks to ClearScreen. Fixed texts and pictures are not kept.
@@ -46,15 +79,24 @@
     caption.size = Kit::TypeScale::LABEL;
     caption.role = Role::InkMuted;
     caption.align = TextAnchor::MiddleLeft;
-    Kit::LabelAt(c, "Level Caption", "레벨", {0.5f, 1}, {-150, -214}, {80, 32}, caption);
+    Kit::LabelAt(c, "Level Caption", "레벨", {0.5f, 1}, {-150, LEVEL_ROW_Y}, {80, 32}, caption);
     Kit::LabelStyle level;
     level.size = Kit::TypeScale::HEADING;
     level.bold = true;
     level.align = TextAnchor::MiddleLeft;
     // Left alignment keeps the number's first digit in place beside the caption when the level
     // grows to two or three digits.
-    ui->levelText = Kit::LabelAt(c, "levelText", "1", {0.5f, 1}, {-90, -214}, {80, 36}, level);
-    ui->gaugeImage = StagesScene::Gauge(c, "gaugeImage", {400, 26}, {0, -254}, {0.5f, 1});
+    ui->levelText = Kit::LabelAt(c, "levelText", "1", {0.5f, 1}, {-90, LEVEL_ROW_Y}, {80, 36}, level);
+    // Says what one step of the gauge is worth. The number's box ends at -90 + 40 = -50 and this one
+    // runs from 80 - 120 = -40 to 200, the gauge's right edge.
+    Kit::LabelStyle note;
+    note.size = Kit::TypeScale::CAPTION;
+    note.role = Role::InkMuted;
+    note.align = TextAnchor::MiddleRight;
+    Kit::LabelAt(c, "Gauge Note", "한 칸에 스테이지 하나", {0.5f, 1}, {80, LEVEL_ROW_Y}, {240, 32}, note);
+    ui->gaugeImage = StagesScene::Gauge(c, "gaugeImage", LEVEL_GAUGE_SIZE, LEVEL_GAUGE_POS, {0.5f, 1});
+    // After the gauge, so that the marks are drawn above its fill.
+    MarkGaugeSteps(c);
 
     // The reward: the coin the flight starts from, and the amount.
     Node* reward = Kit::Anchored(c, "Reward", {0.5f, 1}, {0, -320}, {220, 64});
